The grid helpers of the report fixture cannot say that a row or cell is out of reach. A click on a row that does not exist, or on a field whose column is hidden or missing, still sends a mouse event somewhere, so the wrong row may be selected and the test goes wrong much later. Reading such a row is no safer, and typing only says that no editor opened. Clicking, reading and typing should fail the test on the spot, say which row or field is at fault and why, and leave the grid untouched.

The helpers of `Grid` trust their arguments completely. `clickRow` and `typeIntoCell` compute a model index from the row and from the position of the field's column among `visibleColumns()`, and neither looks at the result before using it. The comment in `clickRow` even states the condition, namely that the column must be visible to give a valid index, but no code enforces it. A test author who breaks the condition gets no hint of it.

What happens in `clickRow` with an invalid index is worse than nothing happening. `visualRect` returns an empty `QRect` for such an index, and the centre of an empty `QRect` is the point (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget instead. The helper therefore performs a perfectly good click on whichever row happens to be displayed in the middle of the viewport.

Take `clickRow(-1, "StaffName")` on a view with 12 rows of height 20 in an unscrolled viewport of 600 by 400. Today the index is probably invalid, the computed point is (0, 0), and the click lands at (299, 199), which is inside row 9 counted from 0. That row is selected, and the test continues with the wrong data. With the check in place no mouse event is sent, and the failure reads "cannot click StaffName: row -1 is not in the view, whose row count is 12".

A row of -1 is not far-fetched. `rowWhere` returns it when no row matches, and the report tests hand its result straight on to `clickRow` and `field`. A search that finds nothing because the report's contents have changed then becomes a click on an unrelated row, and the assertion that finally fails talks about something else. The useful message is the one given at the moment of the click.

The second example is a hidden column. If `StaffID` has a column that is not displayed, `indexOf` returns -1 and the present code goes down the same path to the middle of the viewport, although the row number is correct. The new message says that the column is hidden and lists the object names of the visible columns. If the view has no such column at all, the message says that instead, because a misspelt field name and a hidden column call for different corrections in the test.

`clickRowNumber` fails differently. For a row outside the header, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the computed y is -1, just above the viewport of the indicator. The event is still sent to a place where no user could click. Only the row matters here, since no field is involved, so this helper needs the row check and nothing about columns.

`field` has a related gap. It passes the result of `view->recordOfRow(row)` directly to the data set, and that function returns -1 for a group row or a group footer. The data set does not appear to check the range of a row before reading its columns, so this probably reads outside the stored values. I want a reported failure and an invalid `QVariant` there, which is also the form in which the data set represents null.

`typeIntoCell` does report something today, because F2 most likely opens no editor when there is no current cell. However, "no editor opened on row -1" describes the symptom, and by then the helper has already changed the current index. Checking before `setCurrentIndex` gives the cause and keeps the focus where it was. Typing also needs a row with a record behind it, so it shares the record check with `field`.

One case remains in which the cell is reachable and still no editor opens. I keep the existing message for it, but extend it with the field name and with whether `isColumnEditable` considers the column editable. I do not refuse to type in advance on that answer, because whether an editor really opens is exactly what the F2 key press is meant to show. The answer only helps to interpret the failure.

I considered asserting inside the model, or checking only `index.isValid()` in each helper. The validity check alone would stop the stray click, but it cannot tell a bad row from a bad column, and `field` has no cell index to test. Comparing the row with `rowCount()` and the column position with 0 gives a separate reason for each. It also does not depend on how strictly the model treats out-of-range arguments.

The checks belong in file-local functions, since four helpers need them and the declaration of `Grid` does not have to change. They take the view rather than a `Grid`, because `Grid` is declared in the protected part of the fixture and a free function could not name it. The action and its target are passed as text, so that the same row check can say "click StaffName", "click the row number" or "read StaffName".

I report with `ADD_FAILURE`, as `typeIntoCell` already does, and not with an exception. The helpers also run inside dialog handlers that are called while a modal dialog is up, and an exception passing through Qt's event handling there would be a poor way to end a test. The failure is non-fatal, so the test goes on after it, but it does so with the grid unchanged and the cause already in the log.

A caller with valid arguments still gets the same index, the same scrolling and the same click. What does change is that a predicate given to `rowWhere` which reads a field now records a failure for every group row or group footer it visits. I think that is right, because such a row has no field values, and a test on a grouped view should skip those rows before it reads from them.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should cover row -1, a row equal to `rowCount()`, a hidden column and an unknown field name, and check a distinctive part of each message. After each refused click it should also compare `selectedRecords()` with its earlier value, because the unchanged selection is the real gain. One ordinary click in the same test would confirm that a reachable cell still reports nothing.

@@ -3,7 +3,8 @@
  * helpers for checking the result. SetUp builds the message recorder, then the host on the shared
  * database; a test installs its dialog handler, finds a grid with gridOf and works through the
  * returned Grid. Rows passed to Grid are view rows, translated to data records only when a field
- * is read.
+ * is read. A helper that cannot reach its row or column reports a test failure with the reason and
+ * leaves the grid as it is.
  */
 #include "ReportFixture.h"
 
@@ -82,6 +83,59 @@
     return found;
 }
 
+namespace {
+
+// True when the view shows the row. Otherwise the failure tells what could not be done: `action`
+// and `target` read together, as in "click StaffName".
+bool showsRow(const grid::BandedTableView& view, int row, const char* action, const char* target)
+{
+    if (row >= 0 && row < view.rowCount())
+        return true;
+    ADD_FAILURE() << "cannot " << action << ' ' << target << ": row " << row
+                  << " is not in the view, whose row count is " << view.rowCount();
+    return false;
+}
+
+// The record behind a view row; -1, with the failure reported, when there is none.
+int shownRecord(const grid::BandedTableView& view, int row, const char* action, const char* target)
+{
+    if (!showsRow(view, row, action, target))
+        return -1;
+    const int record = view.recordOfRow(row);
+    if (record < 0)
+        ADD_FAILURE() << "cannot " << action << ' ' << target << ": row " << row
+                      << " is a group row or group footer";
+    return record;
+}
+
+QString visibleColumnNames(const grid::BandedTableView& view)
+{
+    QStringList names;
+    for (const grid::BandedColumn* column : view.visibleColumns())
+        names.append(column->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// The cell where the row and the field's column meet; an invalid index, with the failure reported,
+// when the view does not show one of them.
+QModelIndex shownCell(const TcxGrid& control, const grid::BandedTableView& view, int row,
+                      grid::BandedColumn* column, const char* action, const char* fieldName)
+{
+    if (!showsRow(view, row, action, fieldName))
+        return {};
+    // Model columns count visible columns only, so a hidden column has no position among them.
+    const int position = int(view.visibleColumns().indexOf(column));
+    if (position < 0) {
+        ADD_FAILURE() << "cannot " << action << ' ' << fieldName << ": "
+                      << (column == nullptr ? "the view has no such column" : "its column is hidden")
+                      << "; visible columns: " << visibleColumnNames(view).toStdString();
+        return {};
+    }
+    return control.table()->model()->index(row, position);
+}
+
+} // namespace
+
 db::DataSet* ReportFixture::Grid::data() const
 {
     return view->dataSet();
@@ -96,8 +150,10 @@
 {
     // Sorting or filtering can make the view row differ from the record number, hence the
     // translation.
-    return data()->value(view->recordOfRow(row),
-                         data()->requireField(QString::fromUtf8(fieldName)));
+    const int record = shownRecord(*view, row, "read", fieldName);
+    if (record < 0)
+        return {};
+    return data()->value(record, data()->requireField(QString::fromUtf8(fieldName)));
 }
 
 int ReportFixture::Grid::rowWhere(const std::function<bool(int row)>& wanted,
@@ -114,10 +170,11 @@
 void ReportFixture::Grid::clickRow(int row, const char* fieldName, Qt::KeyboardModifiers keys) const
 {
     QTableView* table = grid->table();
-    // Model columns count visible columns only, so the field's column must be visible to give a
-    // valid index.
-    const QModelIndex index =
-        table->model()->index(row, view->visibleColumns().indexOf(column(fieldName)));
+    const QModelIndex index = shownCell(*grid, *view, row, column(fieldName), "click", fieldName);
+    // The empty rectangle of an invalid index has its center at (0, 0), which QTest takes for no
+    // position at all: it would click the middle of the viewport and select the row there.
+    if (!index.isValid())
+        return;
     // Scrolling comes before visualRect, whose result is in viewport coordinates and would
     // otherwise lie outside the clickable area.
     table->scrollTo(index);
@@ -127,6 +184,8 @@
 void ReportFixture::Grid::clickRowNumber(int row, Qt::KeyboardModifiers keys) const
 {
     QTableView* table = grid->table();
+    if (!showsRow(*view, row, "click", "the row number"))
+        return;
     table->scrollTo(table->model()->index(row, 0));
     grid::IndicatorHeader* numbers = grid->indicator();
     // A row starting at 40 with height 20 is clicked at y 50.
@@ -139,15 +198,22 @@
                                        Qt::Key commitKey) const
 {
     QTableView* table = grid->table();
+    // Only a row with a record has values to edit.
+    if (shownRecord(*view, row, "type into", fieldName) < 0)
+        return;
     const QModelIndex index =
-        table->model()->index(row, view->visibleColumns().indexOf(column(fieldName)));
+        shownCell(*grid, *view, row, column(fieldName), "type into", fieldName);
+    if (!index.isValid())
+        return;
     table->scrollTo(index);
     // F2 opens the editor on the current cell, so the cell has to be made current first.
     table->setCurrentIndex(index);
     QTest::keyClick(table, Qt::Key_F2);
     auto* editor = table->viewport()->findChild<QAbstractSpinBox*>();
     if (editor == nullptr) {
-        ADD_FAILURE() << "no editor opened on row " << row;
+        ADD_FAILURE() << "no editor opened on row " << row << " for " << fieldName
+                      << ", whose column is "
+                      << (view->isColumnEditable(column(fieldName)) ? "editable" : "not editable");
         return;
     }
     // Typing replaces the selection; without it the text would be mixed with the old value.
